The preset level test in the factory preset tests builds its own guitar riff by hand, although the shared test signals already offer a riff of the same description. The check for finite, normal output is also spread out: both places that measure a level carry a flag and repeat the same assertion, and neither failure says which state was rendered. Please have the measurement rely on the shared riff and check its own output in one place, with a failure naming the preset or the default state. The 12 dB tolerance and the set of presets tested must stay as they are.

The level test renders a riff through a new rig, once for the default state and once for each preset, and compares the two RMS levels. `testRiff` builds that riff locally: eight plucked notes of 0.18 s at amplitude 0.35, then three chord notes at 0.2 that ring for 0.6 s. The shared signals header already declares `makeRiff`, documented as eight plucked notes with low chugs first and then a ringing three-note chord. Its defaults are 0.18 s per note and 0.6 s for the chord. So this file maintains a second copy of a signal that has a common home.

The second awkwardness is the `bool& finite` parameter of `riffLevelDb`. The function computes the result of `allFiniteAndNormal` but does not judge it. Each caller has to declare a flag, pass it in and assert it afterwards. `defaultLevelDb` needs a whole lambda for this, and the parameterised test repeats the same three steps. A future caller could easily forget the assertion and accept a level taken from broken output.

The failure text suffers too. Suppose the default state renders a NaN while the first preset test is running. Today the expectation inside the lambda reports only that `finite` is false, under the name of whichever preset happened to run first. Only the line number tells the reader that the preset itself is not to blame. With the check inside `riffLevelDb`, an empty preset name gives the message "default state", and a preset's render gives that preset's name.

I therefore call `makeRiff (48000.0)` and let `riffLevelDb` assert on its own output. `EXPECT_TRUE` does not return from the function, so it is allowed in a function that returns a float, and the level still comes back after a failure. `ASSERT_TRUE` would not compile there. Returning a struct with the level and the flag would remove the reference parameter, but both callers would still have to repeat the assertion. Keeping `testRiff` as a thin wrapper around the shared function would only add a name without adding meaning.

For a concrete input, take the 48000 Hz rate that `riffLevelDb` uses. The present `testRiff` makes notes of 8640 samples, so eight of them take 69120 samples, and the chord adds 28800, giving 97920 samples in two channels. From its defaults, `makeRiff (48000.0)` should give the same 2.04 s. The rig's `render` takes a buffer by value, so the call keeps its shape.

What the header does not state is the pitches and amplitudes that `makeRiff` uses. They are probably the same, given how closely the description matches, but that still has to be checked in its implementation. A small difference would matter little to the comparison, because the preset and the default state are both measured with the same riff and the tolerance is 12 dB either way. It is not quite irrelevant, since a high-gain preset compresses and a clean one does not, so a much louder or quieter riff could shift their levels relative to each other.

`defaultLevelDb` keeps its function-local static, so the default state is still rendered once per run and its check still runs in whichever test calls first. Its comment has to say that the check now belongs to the measurement. In the parameterised test I keep `level` as a local variable, which keeps the preset's render ahead of the default one. If both calls were arguments of `EXPECT_NEAR`, their order would be unspecified, and so would the order of any failures they report.

No new test is needed, because the parameterised test already exercises every changed line. What it must keep pinning down is that each render holds only finite samples without denormals, and that its level lies within 12 dB of the default state's. Silence still maps to -200 dB and fails the level comparison as it does now. Once the pitches and amplitudes are compared, a full run of the parameterised suite is the right confirmation, since it covers the presets and the default state together.

@@ -343,37 +343,9 @@
 //==============================================================================
 namespace
 {
-/** A short riff: low chugs, a few higher notes and a ringing chord, like a DI guitar. */
-juce::AudioBuffer<float> testRiff (double rate)
-{
-    const double notes[] = { 82.41, 82.41, 98.0, 82.41, 110.0, 146.83, 196.0, 246.94 };
-    // At 48 kHz a note is 8640 samples. Eight of them take 69120, and the 0.6 s for the chord adds
-    // 28800, so the riff has 97920 samples, just over two seconds.
-    const auto noteLength = (int) (rate * 0.18);
-    juce::AudioBuffer<float> riff (2, noteLength * (int) std::size (notes) + (int) (rate * 0.6));
-    riff.clear();
-
-    int at = 0;
-    for (const auto f : notes)
-    {
-        const auto note = nimbral::test::makePluck (2, noteLength, rate, f, 0.35f);
-        for (int ch = 0; ch < 2; ++ch)
-            riff.addFrom (ch, at, note, ch, 0, noteLength);
-        at += noteLength;
-    }
-    // `at` now stands after the last note. The three chord notes are added on top of one another
-    // from there to the end, each at 0.2 rather than 0.35 as their levels sum.
-    for (const auto f : { 82.41, 123.47, 164.81 })
-    {
-        const auto ring = nimbral::test::makePluck (2, riff.getNumSamples() - at, rate, f, 0.2f);
-        for (int ch = 0; ch < 2; ++ch)
-            riff.addFrom (ch, at, ring, ch, 0, ring.getNumSamples());
-    }
-    return riff;
-}
-
-/** The riff's level through the processor after the given preset (none: the default state). */
-float riffLevelDb (const juce::String& preset, bool& finite)
+/** The shared riff's level through the processor after the given preset (none: the default
+    state). Also expects every sample of the output to be finite and normal. */
+float riffLevelDb (const juce::String& preset)
 {
     // A new rig for each call, so no echo, reverb tail or setting from one preset reaches the next
     // measurement.
@@ -383,8 +355,10 @@
     // Comes after loading, so the cabinet that is waited for is the one this preset asks for.
     rig.prepareWithCabinetLoaded();
 
-    const auto out = rig.render (testRiff (48000.0));
-    finite = nimbral::test::allFiniteAndNormal (out);
+    // Eight notes of 0.18 s and a chord of 0.6 s: just over two seconds.
+    const auto out = rig.render (nimbral::test::makeRiff (48000.0));
+    EXPECT_TRUE (nimbral::test::allFiniteAndNormal (out))
+        << (preset.isNotEmpty() ? preset : juce::String ("default state"));
     // Silence gives -200 dB, a finite number far outside the tolerance, so a mute preset fails
     // plainly.
     return juce::Decibels::gainToDecibels (nimbral::test::rms (out), -200.0f);
@@ -392,15 +366,9 @@
 
 float defaultLevelDb()
 {
-    // Rendered on the first call and kept for later ones in the same run. A failure of the inner
-    // check is reported in whichever test calls first.
-    static const float level = []
-    {
-        bool finite = false;
-        const auto db = riffLevelDb ({}, finite);
-        EXPECT_TRUE (finite);
-        return db;
-    }();
+    // Rendered on the first call and kept for later ones in the same run. A failure of the
+    // measurement's own check is reported in whichever test calls first.
+    static const float level = riffLevelDb ({});
     return level;
 }
 
@@ -421,9 +389,7 @@
 TEST_P (EveryFactoryPreset, PlaysTheRiffCleanlyNearTheDefaultLevel)
 {
     const juce::String name = factoryPresetTable()[(size_t) GetParam()].name;
-    bool finite = false;
-    const auto level = riffLevelDb (name, finite);
-    EXPECT_TRUE (finite);
+    const auto level = riffLevelDb (name);
     // 12 dB either way is about a quarter to four times the default state's level: wide enough for
     // clean and high-gain presets, yet narrow enough to catch silence or a runaway level.
     EXPECT_NEAR (level, defaultLevelDb(), 12.0) << name;
